When the output path is a symbolic link, WriteFileAtomically replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who links an output name into another folder loses the link on the first write. Such a write should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Links that form a loop, or that lead to a folder or a device, should fail with the usual "cannot write" message. Paths that are not links should behave as they do now.

WriteFileAtomically builds the temporary name directly from `path` and finishes with a rename of `temporary` over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The function returns true, yet the file that the link leads to never receives the bytes. The pack commands pass a user-chosen output path here, so a linked output name is an ordinary input.

Suppose `/work/out.bin` is a link to `build/image.bin`. Under the present lines the temporary file is `/work/out.bin.tmp-` plus a random number, and the rename turns `/work/out.bin` into a regular file while `/work/build/image.bin` stays stale. Under the new lines the path first resolves to `/work/build/image.bin`, the temporary file is created in `/work/build`, and the rename replaces `image.bin`. The link is untouched and shows the new content.

The temporary file has to move along with the target; changing only the rename destination is not enough. A link can lead to another file system, and a rename across file systems fails. Placing the temporary file beside the resolved file keeps both names in one folder, so the replacement stays atomic. Opening `path` directly and writing through the link would be shorter, but a failure halfway would then leave a truncated output, which is exactly what this function exists to prevent.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to an output that has not been built yet is a reasonable setup, and the first write should create that file. A small loop over `symlink_status` and `read_symlink` handles it: the loop stops at the first name that is not a link, whether or not something exists there. I test the returned file type and not the error code, because a missing file may set the code as well. Joining with `target.parent_path() / next` resolves a relative link against the folder of the link, and `operator/` lets an absolute link replace the left side entirely.

The loop needs a bound. If `a.bin` links to `b.bin` and `b.bin` links back to `a.bin`, the present code reports success and overwrites `a.bin` with a regular file. With a limit of 32 links, the helper gives up and the caller gets false with `cannot write "a.bin"`. That is a deliberate change of result, because there is no file behind such a link to update.

A chain that ends at a folder or a device also needs care. A rename onto a folder would fail anyway, but with enough rights a rename onto a device node could replace the node with a regular file. So once at least one link has been followed, an existing target that is not a regular file is refused before anything is written. A path that is not a link skips this check and comes back unchanged, so it gets the same temporary location and the same rename as today.

One consequence is that the folder of the resolved file must exist and be writable, since the temporary file is created there. A link into a missing folder therefore fails now, where previously the link was simply replaced. The message still names `path` as the caller gave it, because that is the name the user typed. Two comments have to follow: the one that places the temporary file beside `path`, and the one that speaks of the target path, since "target" now means the resolved file.

Tests should write through a relative link to an existing file, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a link whose file does not exist yet, a chain of two links, a loop, and a link to a folder, where the folder and the link must survive. Creating links can require extra rights on Windows, so those tests should probably skip when the link cannot be created.

@@ -6,6 +6,41 @@
 #include <system_error>
 
 namespace zerdix::tools {
+
+namespace {
+
+// Most links followed from one output path, so links that lead back to each other end in an error.
+constexpr int kMaxLinkHops = 32;
+
+// Follows `path` while it names a symbolic link and returns the file that a write has to replace.
+// That file may be missing, which std::filesystem::canonical would refuse. Empty when a link cannot
+// be read, when there are more than kMaxLinkHops of them, or when they lead to something that
+// exists but is not a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code code;
+    // Only the type is tested: a missing file may set `code` too, and is a valid target.
+    const auto status = std::filesystem::symlink_status(target, code);
+    if (!std::filesystem::is_symlink(status)) {
+      // A `path` that is no link itself is returned unchecked; the rename decides about it.
+      if (hops > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    const auto next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                        std::string& error,
@@ -52,10 +87,16 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::optional<std::filesystem::perms> permissions, std::string& error) {
+  const auto target = FollowLinks(path);
+  if (!target) {
+    error = "cannot write \"" + path.string() + "\"";
+    return false;
+  }
   std::random_device random;
-  std::filesystem::path temporary = path;
-  // The temporary file sits beside `path` with a random suffix, so two runs writing the same
-  // target are unlikely to share a temporary name.
+  std::filesystem::path temporary = *target;
+  // The temporary file sits beside the file it replaces, so the rename stays in one folder even
+  // when `path` is a link. Its random suffix makes two runs writing the same target unlikely to
+  // share a temporary name.
   temporary += ".tmp-" + std::to_string(random());
   bool written = false;
   {
@@ -77,12 +118,12 @@
     written = !code;
   }
   if (written) {
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, *target, code);
     written = !code;
   }
   if (!written) {
-    // Removal is best effort and its error is ignored. The message names the target path, not the
-    // temporary file.
+    // Removal is best effort and its error is ignored. The message names `path` as the caller gave
+    // it, not the temporary file or the file behind a link.
     std::filesystem::remove(temporary, code);
     error = "cannot write \"" + path.string() + "\"";
     return false;
